When the plan dialog refuses a field, the message does not always say what is actually wrong. An empty first day gets the same text as a mistyped one. A rate over the limit is described as if it might not be a number. When only one of the two free-hours times is filled in, the user is told about the format of a time instead of the missing one. The message should state the real fault in these cases, in both languages. After any refusal, the refused text should also be selected, so that typing replaces it.

PlanShown already does the important part: it checks each field, stops at the first bad one and returns nullopt through Refuse. The weakness lies in what Refuse is given. Each check ends in nullopt, and each nullopt maps to a single text for that check, although several different mistakes lead there. The user then has to work out which part of the sentence applies.

The rate shows this best. ReadDecimal returns nullopt both for malformed text and for a number over kMaxRate, and kBadRate covers the two with one long sentence about an example number, a maximum and the empty box. With a point as separator, typing 2000000000 brings "The rate per hour must be a number such as 1.50, at most 1000000000, or empty for no cost." The user did type a number, so the first clause misleads and the relevant one is in the middle. With the new check the same input brings "The rate per hour is too high: it can be at most 1000000000."

The free hours have a similar problem. One filled box makes both times required, so 22:00 with an empty end is refused with kBadFreeTo, which opens by talking about a time of day such as 08:00. Nothing was mistyped; a time is missing. The new text says "The end of the free hours is missing: give both times, or leave both empty." An empty start beside a filled end gets the matching sentence about the start. A malformed time such as 25:99 keeps the present text, which suits it.

For the first day, WholeIn is called with nullopt as its value for an empty box, so an empty box and an entry such as 45 both arrive as a missing `day` and share kBadFirstDay. I separate them by looking at whether the box is empty. The new text still states the range from 1 to 31, because someone who left the box blank needs to know what belongs there.

The rate needs more than an emptiness test, because ReadDecimal does not say why it refused. Changing its result would reach beyond this dialog, since the function is declared with the plan and reading stored rates may well depend on it too. I prefer a small local helper, OverMaxRate, called only after a refusal. It has no part in accepting a rate; it only chooses between two sentences, so a mistake in it could never let a bad value into the plan.

OverMaxRate has to be conservative, because a wrong "too high" would be worse than the general text. It requires digits on both sides of the first regional separator, puts a point in the separator's place and compares the converted value with kMaxRate. With a comma as separator, 1,5,0 fails the digit test after the first comma and keeps kBadRate. So does 2000000000.5, since its point is not the user's separator. A lone separator passes the digit tests, because AllDigits accepts an empty text, but it converts to nothing and leaves the value at 0, which is not over the limit. The comparison is strict, so a text worth exactly 1000000000 is never called too high.

std::from_chars is the right conversion here: it ignores the process locale, which is why the separator is replaced first, and the file already relies on charconv for numbers. If the conversion fails for range, the value also stays at 0 and the general message appears, which is an acceptable fallback.

The other gap is what happens after the message. Refuse moves the focus into the box but does not select anything, so the user probably has to clear the old text by hand before retyping. Setting the selection start to 0 and its length to the size of the text makes the next key replace the refused entry. The selection is counted in bytes of the UTF-8 text, so the string's size is the correct unit, and an empty box simply gets an empty selection. I keep these calls in the same Skip as SetFocus, so that a failing focus still does not escape from the handler. The opening comment says that a refusal leaves the dialog as it was; it should now promise only the settings and the texts of the boxes.

Acceptance does not change: the same inputs pass and fail, in the same order, with the focus in the same box. The new sentences also begin with the same field names as the general ones, and Refuse still appends that nothing was stored.

Tests should pin each new case in both languages: an empty first day, a rate of 2000000000, and either free time missing. They should also check the neighbouring inputs that must keep the general texts, namely a day of 45, a rate with two separators and a malformed time beside a filled one. One more check should confirm that after a refusal SelStart is 0, SelLength equals the length of the text, and the text itself is unchanged.

@@ -2,7 +2,8 @@
  * Fills a modal dialog from the stored plan and, on OK, turns its boxes back into a plan.
  * frmPlan_Load writes the boxes, PlanShown reads and checks them, and cmdOK_Click stores the
  * result, closes the dialog and then calls Saved. A field that fails its check goes through
- * Refuse, which leaves both the settings and the dialog as they were. Captions is the one table of
+ * Refuse, which leaves the settings and the texts of the boxes as they were and selects the text
+ * refused. Captions is the one table of
  * control texts, used by the design and by each change of language.
  */
 #include "report/frmPlan.h"
@@ -33,6 +34,16 @@
 // a comma reads "1,50".
 constexpr Texts kBadRate{"The rate per hour must be a number such as 1{sep}50, at most 1000000000, or empty for no cost.",
                          "Le tarif horaire doit être un nombre comme 1{sep}50, au plus 1000000000, ou vide pour aucun coût."};
+// The refusals of a well-formed rate over kMaxRate and of a box left empty: these say what is
+// wrong, where the general text of the field would leave the user to find it.
+constexpr Texts kRateTooHigh{"The rate per hour is too high: it can be at most 1000000000.",
+                             "Le tarif horaire est trop élevé : il peut être au plus 1000000000."};
+constexpr Texts kNoFirstDay{"The first day of the period is missing: it must be a whole number from 1 to 31.",
+                            "Le premier jour de la période manque : il doit être un nombre entier de 1 à 31."};
+constexpr Texts kNoFreeFrom{"The start of the free hours is missing: give both times, or leave both empty.",
+                            "Le début des heures creuses manque : donnez les deux heures, ou laissez les deux vides."};
+constexpr Texts kNoFreeTo{"The end of the free hours is missing: give both times, or leave both empty.",
+                          "La fin des heures creuses manque : donnez les deux heures, ou laissez les deux vides."};
 constexpr Texts kBadFreeFrom{"The start of the free hours must be a time of day such as 22:00, or both times empty.",
                              "Le début des heures creuses doit être une heure comme 22:00, ou les deux heures vides."};
 constexpr Texts kBadFreeTo{"The end of the free hours must be a time of day such as 08:00, or both times empty.",
@@ -79,6 +90,21 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     if (value < least || value > most) return std::nullopt;
     return value;
+}
+
+// Whether a rate that ReadDecimal refused is a number over kMaxRate, rather than no number at all.
+// It only chooses the message; ReadDecimal alone decides what is accepted.
+bool OverMaxRate(std::string text, const std::string& separator) {
+    const std::size_t at = text.find(separator);
+    if (!ui::AllDigits(text.substr(0, at))) return false;
+    if (at != std::string::npos) {
+        if (!ui::AllDigits(text.substr(at + separator.size()))) return false;
+        text.replace(at, separator.size(), ".");
+    }
+    // A text that does not convert, such as a lone separator, leaves the value at 0.
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    return value > kMaxRate;
 }
 
 // The rate as the user reads it: the shortest decimal that reads back the same, with the regional
@@ -226,7 +252,12 @@
     const core::Language lang = Lang();
     const std::string text = Replace(message.In(lang), "{sep}", env_.regional.DecimalSeparator());
     env_.app.MsgBox(text + " " + kNothingStored.In(lang), ui::vbOKOnly | ui::vbExclamation, kCaption.In(lang));
-    ui::Skip([&] { box.SetFocus(); });
+    // The whole text is selected, so that typing replaces what was refused.
+    ui::Skip([&] {
+        box.SetFocus();
+        box.SetSelStart(0);
+        box.SetSelLength(static_cast<int>(box.Text().size()));
+    });
 }
 
 // Checks the fields from top to bottom and stops at the first refusal, so one OK brings at most
@@ -241,12 +272,16 @@
     plan.allowance = (static_cast<std::int64_t>(*hours) * 60 + *minutes) * 60;
     // Unlike the hours and minutes, an empty first day has no default and is refused.
     const auto day = WholeIn(txtFirstDay.Text(), 1, 31, std::nullopt);
-    if (!day) return Refuse(txtFirstDay, kBadFirstDay), std::nullopt;
+    if (!day) return Refuse(txtFirstDay, txtFirstDay.Text().empty() ? kNoFirstDay : kBadFirstDay), std::nullopt;
     plan.firstDay = *day;
     // An empty box leaves the rate as a new Plan has it.
     if (!txtRate.Text().empty()) {
-        const auto rate = ReadDecimal(txtRate.Text(), env_.regional.DecimalSeparator());
-        if (!rate) return Refuse(txtRate, kBadRate), std::nullopt;
+        const std::string separator = env_.regional.DecimalSeparator();
+        const auto rate = ReadDecimal(txtRate.Text(), separator);
+        if (!rate) {
+            const bool tooHigh = OverMaxRate(txtRate.Text(), separator);
+            return Refuse(txtRate, tooHigh ? kRateTooHigh : kBadRate), std::nullopt;
+        }
         plan.rate = *rate;
     }
     plan.currency = txtCurrency.Text();
@@ -257,9 +292,9 @@
     // hours.
     if (!fromText.empty() || !toText.empty()) {
         const auto from = ReadTimeOfDay(fromText);
-        if (!from) return Refuse(txtFreeFrom, kBadFreeFrom), std::nullopt;
+        if (!from) return Refuse(txtFreeFrom, fromText.empty() ? kNoFreeFrom : kBadFreeFrom), std::nullopt;
         const auto to = ReadTimeOfDay(toText);
-        if (!to) return Refuse(txtFreeTo, kBadFreeTo), std::nullopt;
+        if (!to) return Refuse(txtFreeTo, toText.empty() ? kNoFreeTo : kBadFreeTo), std::nullopt;
         // Equal times could mean no time at all or the whole day, so they are refused. A start
         // later than the end, as in 22:00 to 08:00, is accepted.
         if (*from == *to) return Refuse(txtFreeTo, kSameFreeHours), std::nullopt;
